The stream tests repeat the same hand-written code to catch an exception and inspect its text, and to read a few bytes into a local buffer and compare them. The copies have drifted. In the test of the failure messages, the case that reads one byte from an empty memory stream passes even when no exception is raised, so its check of the text can be skipped silently. Please remove this repetition so that each of these checks is short, and make that case fail when nothing is raised. Expected texts, error numbers and bytes stay as they are.

I start with the test of the failure messages, because it has three try blocks that ought to follow one pattern and do not. The first opens a missing file, calls FAIL() if the constructor returns, and compares the text in the catch. The second does the same for a file that cannot be created. The third asks an empty TMemoryStream for one byte and compares the text in its catch, but there is no FAIL() after the ReadBuffer call.

That omission matters. If ReadBuffer returned normally on the empty stream, control would leave the try block, skip the catch, and reach the end of the test with no failed expectation. The comparison with "Erreur de lecture du flux" runs only when an EReadError arrives. So the test can tell a wrong text from a right one, but it cannot tell an exception from no exception.

I could add the missing FAIL() and stop there. That closes the gap, but it leaves the cause in place: whoever writes such a block has to remember a line whose absence is not noticed. The write-failure test handles the same need in yet another way, with a message string and a raised integer declared before the block and filled in its catch. That makes four hand-written catches in two styles.

What these places need is the exception as a value that the test can examine after the call. I therefore want a small template, Raised, which takes the expected exception type and an action, runs the action, and returns a std::optional holding a copy of the exception. If the action returns normally, the optional is empty. The caller must then deal with the empty state before it looks at the text, and the absence of an exception becomes something to assert.

I prefer a copy of the whole exception to a plain message string. The write-failure test checks ErrorNumber() as well as Message(), so a helper that returned only the text would not serve it. Copying is safe here: Exception holds a std::string, and EWriteError adds one int. Catching by the expected type and returning that type would slice a more derived exception, but the tests ask only for members of the type they name.

EXPECT_THROW is not enough for these cases. It checks the type and discards the object, so the text would need a second attempt or a nested try block. It remains right where only the type matters, such as opening a folder for reading, and I leave that check alone.

An exception of another type must still break the test. Today each catch names one type, so anything unrelated escapes to the test framework and is reported there. Raised keeps this property because it catches only E and has no catch-all. A wrong type therefore does not turn into an empty optional, which would hide what was really thrown.

The empty stream gives the clearest example. When ReadBuffer raises EReadError, the present block compares "Erreur de lecture du flux" and passes, and the new form holds the exception, passes ASSERT_TRUE and compares the same text. When ReadBuffer returns quietly, the present block passes without comparing anything. In the new form notRead is empty and ASSERT_TRUE(notRead.has_value()) fails. The header says that a short transfer raises EReadError, so the stricter check should hold with the program as it stands.

For the two file cases, ASSERT_TRUE is the right counterpart of FAIL(), since both record a fatal failure and leave the test function. It also protects the dereference that follows. The expected text for the missing file still contains the path and "No such file or directory", and the creation case still checks only that the message begins with the French prefix, through rfind at position 0.

The write-failure test needs more care, because it runs several cases in a loop and works under a FileSizeLimit. That limit applies to any file the process writes, so a failure report sent to a redirected output could probably be cut short while it holds. The present code collects values inside the inner block and checks them after it. I keep that order: the optional is declared outside, assigned inside, and examined once the block has ended. This is also why Raised reports nothing by itself and leaves the assertion to its caller.

In the same loop I do not want ASSERT_TRUE, because it would abandon the remaining cases. Today, if WriteBuffer raised nothing, raised would stay 0 and message would stay empty. For a case whose c.error is ENOSPC, both comparisons would fail and the loop would go on. In the new form an empty optional produces one failure that says no EWriteError was raised, followed by continue. When the exception does arrive, its ErrorNumber() is compared with ENOSPC and its Message() with the French text followed by SysErrorMessage(ENOSPC), exactly as before.

The second repetition is smaller. Three tests declare a local char or array, call ReadBuffer with a hand-written count, and compare the result, once by building a std::string from the array. A helper ReadText, which returns exactly count bytes as a string, reduces each to one expectation. It goes through ReadBuffer and not Read, so a short transfer still raises EReadError and does not yield a padded string.

The values carry over directly. After SetPosition(1) on the memory stream, reading two bytes gives "bc" in both forms. In the seek test, the read after the three refused seeks gives the character '4' today and the string "4" afterwards, and the large-offset test compares "x" in place of 'x'. ReadText takes a TStream&, so the loop over the file stream and the memory stream can pass *s without knowing which one it has.

The helpers belong in the file's anonymous namespace, since their only purpose is to shorten these tests. The code then needs <optional>, and I include <string> too because ReadText returns one. For the action I take std::function<void()>, as <functional> is already included. No separate test of the helpers is needed: the existing cases exercise the raised path, and the assertions on the optional now pin down the path where nothing is raised.

@@ -14,12 +14,32 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vcl;
 using testsupport::TempDir;
 
 namespace {
+
+// Runs the action and returns a copy of the E it raised, or nothing when it raised none, which
+// the caller must check. An exception of another type passes through and fails the test.
+template <class E> std::optional<E> Raised(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads exactly count bytes from the stream's position; a short read raises EReadError.
+std::string ReadText(TStream& s, std::size_t count) {
+    std::string text(count, '\0');
+    s.ReadBuffer(text.data(), static_cast<std::int64_t>(count));
+    return text;
+}
 
 TEST(MemoryStream, GrowsSeeksAndFillsGapsWithZeros) {
     TMemoryStream s;
@@ -31,9 +51,7 @@
     EXPECT_EQ(s.Size(), 7);
     EXPECT_EQ(std::memcmp(s.Memory(), "abc\0\0\0z", 7), 0);
     s.SetPosition(1);
-    char two[2];
-    s.ReadBuffer(two, 2);
-    EXPECT_EQ(std::string(two, 2), "bc");
+    EXPECT_EQ(ReadText(s, 2), "bc");
     // soEnd counts from the size 7, so an offset of -1 lands on 6.
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 6);
     // Shrinking to 2 pulls position 6 back to the new end, so Read returns 0 and ReadBuffer, which
@@ -49,30 +67,23 @@
     TempDir dir;
     // Joining the folder with a name yields a std::string path inside the temporary folder.
     std::string missing = dir / "none.bin";
-    try {
-        TFileStream s(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message quotes the path and appends the system's text for ENOENT.
-        EXPECT_EQ(e.Message(),
-                  "Impossible d'ouvrir le fichier \"" + missing + "\". No such file or directory");
-    }
-    try {
-        TFileStream s(dir / "no/such/folder.bin", fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind("Impossible de créer le fichier \"", 0), 0u);
-    }
+    const auto notOpened = Raised<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); });
+    ASSERT_TRUE(notOpened.has_value());
+    // The message quotes the path and appends the system's text for ENOENT.
+    EXPECT_EQ(notOpened->Message(),
+              "Impossible d'ouvrir le fichier \"" + missing + "\". No such file or directory");
+    const auto notCreated = Raised<EFCreateError>(
+        [&] { TFileStream s(dir / "no/such/folder.bin", fmCreate); });
+    ASSERT_TRUE(notCreated.has_value());
+    EXPECT_EQ(notCreated->Message().rfind("Impossible de créer le fichier \"", 0), 0u);
     // Opening a directory for reading must fail with EFOpenError as well.
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError); // a folder is no file
-    try {
-        TMemoryStream m;
-        // An empty stream cannot supply one byte, so ReadBuffer raises EReadError with its fixed
-        // message.
-        m.ReadBuffer(nullptr, 1);
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Erreur de lecture du flux");
-    }
+    // An empty stream cannot supply one byte, so ReadBuffer raises EReadError with its fixed
+    // message.
+    TMemoryStream empty;
+    const auto notRead = Raised<EReadError>([&] { empty.ReadBuffer(nullptr, 1); });
+    ASSERT_TRUE(notRead.has_value());
+    EXPECT_EQ(notRead->Message(), "Erreur de lecture du flux");
 }
 
 // A write that fails outright (a full device) or comes up short (the file size limit takes what
@@ -94,8 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::int64_t written = 0;
-        std::string message;
-        int reason = 0, raised = 0;
+        int reason = 0;
+        std::optional<EWriteError> raised;
         {
             // The limit is declared before the stream, so the stream is destroyed first and the
             // file is closed while the limit still holds.
@@ -105,18 +116,18 @@
             // throwing, and WriteError keeps the errno.
             written = s.Write(bytes.data(), 5000);
             reason = s.WriteError();
-            try {
-                // WriteBuffer must throw an EWriteError carrying the same errno as WriteError.
-                s.WriteBuffer(bytes.data(), 5000);
-            } catch (const EWriteError& e) {
-                message = e.Message();
-                raised = e.ErrorNumber();
-            }
+            // WriteBuffer must throw an EWriteError carrying the same errno as WriteError. It is
+            // checked below, once the limit no longer holds.
+            raised = Raised<EWriteError>([&] { s.WriteBuffer(bytes.data(), 5000); });
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(reason, c.error);
-        EXPECT_EQ(raised, c.error);
-        EXPECT_EQ(message, "Erreur d'écriture du flux : " + SysErrorMessage(c.error));
+        if (!raised) {
+            ADD_FAILURE() << "WriteBuffer raised no EWriteError";
+            continue;
+        }
+        EXPECT_EQ(raised->ErrorNumber(), c.error);
+        EXPECT_EQ(raised->Message(), "Erreur d'écriture du flux : " + SysErrorMessage(c.error));
     }
     // With no limit in force, the full 5000 bytes go through and WriteError stays 0.
     TFileStream whole(dir / "whole.bin", fmCreate);
@@ -133,9 +144,7 @@
     s.WriteBuffer("x", 1);
     EXPECT_EQ(s.Size(), far + 1);
     s.SetPosition(far);
-    char c = 0;
-    s.ReadBuffer(&c, 1);
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(ReadText(s, 1), "x");
 }
 
 TEST(Stream, ASeekThatCannotBeDoneRaisesAndLeavesThePosition) {
@@ -155,9 +164,7 @@
         EXPECT_THROW(s->Seek(-5, TSeekOrigin::soCurrent), EStreamError);
         EXPECT_THROW(s->Seek(-11, TSeekOrigin::soEnd), EStreamError);
         // The next read comes from where the stream stood, not from before its start.
-        char c = 0;
-        s->ReadBuffer(&c, 1);
-        EXPECT_EQ(c, '4');
+        EXPECT_EQ(ReadText(*s, 1), "4");
     }
     m.SetPosition(1);
     // Position 1 plus INT64_MAX would overflow, so the seek throws and the position stays 1.
